The overlay host spells out the same small steps twice in several places. Closing an entry and taking its widget back repeat the same release of the widget. The press handling has two copies of the test for whether a global point lies on an entry's widget. Key, focus and press handling each check separately that the event's receiver belongs to the host's window. Copies like these can drift apart unnoticed. Please state each of these rules once and keep behaviour as it is. One difference is acceptable: `widget()` may already be null while `takeWidget()` reparents the widget.

Three rules are each written out twice here. `OverlayEntry::close` and `OverlayEntry::takeWidget` both read `m_widget`, disconnect it from the entry, hide it and set `m_widget` to null. `handlePress` and `insideEntryAbove` both build a `QRect` from `mapToGlobal(QPoint(0, 0))` and `size()` and ask whether it contains the press. `keepFocus` and `handlePress` both cast `watched` to a `QWidget` and reject it unless its `window()` is `m_window`. None of these copies is wrong today, but nothing keeps them in step.

The release of the widget matters most. The disconnect has to come before anything that can destroy the widget, because otherwise the entry would still react to the widget's destruction after it has given the widget up. In their handling of the widget, `close` and `takeWidget` differ only in what happens to it afterwards: `close` calls `deleteLater()`, while `takeWidget` calls `setParent(nullptr)` and returns the pointer. So the shared part belongs in one function that returns the widget, and each caller keeps its own last step.

The hit test is the pair most likely to cause trouble if it diverged. `handlePress` uses it to decide that a press is outside an entry, and `insideEntryAbove` uses it to decide that the press is still on something opened above that entry. The tap-outside callback runs only when both answers are no. If one copy gained a margin or a mask and the other did not, the same point could count as on a popover in one question and off it in the other. A single `coversGlobal` keeps both questions on the same box.

I put the shared code in free functions in the file's unnamed namespace, next to `isInside`, which is already a helper of this kind. Private member functions would need declarations in the class, and none of the three rules needs that much access. `coversGlobal` needs a widget and a point, and `widgetIn` needs the watched object and a window. `releaseWidget` does change a private member, but `close` and `takeWidget` can pass `m_widget` by reference as a `QPointer<QWidget> &`, so no friendship or new declaration is required.

I also consider letting `close` call `takeWidget` and then delete what it returns. That does not work, because `takeWidget` calls `finish(QVariant())` itself. The result passed to `close` would arrive at a second `finish` call, after the entry has already been finished with an empty value. The dialog code and the assistant modal await `entry->result()`, so losing that value would be a real regression. Releasing the widget and finishing the entry therefore stay separate steps, and `close` still passes its own `result`.

The order inside the release needs care. `hide()` can run arbitrary event handlers, and at that moment `m_widget` is still set in both functions today. `releaseWidget` therefore hides first and empties the pointer afterwards, so code that runs during the hide finds the entry in the same state as before. When the widget is already gone, the local pointer is null, the `if` is skipped, and the callers skip `deleteLater()` or `setParent(nullptr)` just as they do now.

One small shift remains in `takeWidget`. At present `setParent(nullptr)` runs before `m_widget` becomes null, and with the shared function it runs after. Only a handler that reacts to the reparenting and asks the entry for its widget could notice, and it would get null a moment earlier than it does now. I accept that, since the entry has by then given the widget up. In `close`, `deleteLater()` moves past the same assignment, which has no effect because deletion is deferred anyway.

For the hit test, take an entry whose widget has its top-left corner at global (100, 200) and a size of 240 by 160. The `QRect` then covers x from 100 to 339 and y from 200 to 359. A press at (339, 359) is contained under the present lines, so the callback does not run. A press at (340, 359) is not contained, and the callback runs unless `insideEntryAbove` returns true. `coversGlobal` builds the same `QRect` and calls the same `contains`, so it returns true for the first point and false for the second.

For the receiver check, `widgetIn` returns the widget only when the cast succeeds, the window is non-null and `widget->window()` equals it. If a label in another top-level window is the receiver, both functions leave early today, and they still do, because `widgetIn` returns null. A receiver inside `m_window` comes back as the same pointer, which `keepFocus` goes on using. `handlePress` needs only the yes or no, so its local `target` is no longer needed.

Tests should pin the behaviour around the shared functions. `close` with a value should deliver that value and delete the widget, while `takeWidget` should return a living, hidden widget without a parent and yield an empty result. Presses on the last covered pixel and one pixel beyond it should give opposite answers for the tap-outside callback. A press on a popover opened above the entry should not trigger that callback, and neither should a press in a different window.

@@ -38,6 +38,33 @@
     return out;
 }
 
+// `watched` as a widget of `window`; nullptr when it is anything else.
+QWidget *widgetIn(QObject *watched, const QWidget *window)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && window && widget->window() == window ? widget : nullptr;
+}
+
+// Whether the global point lies in the box `widget` covers.
+bool coversGlobal(const QWidget *widget, const QPoint &global)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(global);
+}
+
+// Hides the widget `entry` holds in `held` and empties `held`; the entry no
+// longer hears of the widget's destruction. Returns the widget for the caller
+// to delete or hand on, nullptr when it is gone already.
+QWidget *releaseWidget(OverlayEntry *entry, QPointer<QWidget> &held)
+{
+    QWidget *w = held;
+    if (w) {
+        QObject::disconnect(w, nullptr, entry, nullptr);
+        w->hide();
+    }
+    held = nullptr;
+    return w;
+}
+
 bool isInside(const QWidget *widget, const QWidget *root)
 {
     return widget && root && (widget == root || root->isAncestorOf(widget));
@@ -59,25 +86,16 @@
 
 void OverlayEntry::close(const QVariant &result)
 {
-    QWidget *w = m_widget;
-    if (w) {
-        disconnect(w, nullptr, this, nullptr);
-        w->hide();
+    if (QWidget *w = releaseWidget(this, m_widget))
         w->deleteLater();
-    }
-    m_widget = nullptr;
     finish(result);
 }
 
 QWidget *OverlayEntry::takeWidget()
 {
-    QWidget *w = m_widget;
-    if (w) {
-        disconnect(w, nullptr, this, nullptr);
-        w->hide();
+    QWidget *w = releaseWidget(this, m_widget);
+    if (w)
         w->setParent(nullptr);
-    }
-    m_widget = nullptr;
     finish(QVariant());
     return w;
 }
@@ -281,8 +299,8 @@
 
 bool OverlayHost::keepFocus(QObject *watched, QEvent *event)
 {
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !m_window || widget->window() != m_window)
+    QWidget *widget = widgetIn(watched, m_window);
+    if (!widget)
         return false;
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -367,8 +385,7 @@
 
 void OverlayHost::handlePress(QObject *watched, QEvent *event)
 {
-    auto *target = qobject_cast<QWidget *>(watched);
-    if (!target || !m_window || target->window() != m_window)
+    if (!widgetIn(watched, m_window))
         return;
     const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
     // Copy first: a callback may close entries.
@@ -383,8 +400,7 @@
     for (const auto &e : candidates) {
         if (!e || !e->m_widget || !e->m_onTapOutside)
             continue;
-        const QRect area(e->m_widget->mapToGlobal(QPoint(0, 0)), e->m_widget->size());
-        if (!area.contains(global) && !insideEntryAbove(e, global)) {
+        if (!coversGlobal(e->m_widget, global) && !insideEntryAbove(e, global)) {
             const auto callback = e->m_onTapOutside;
             callback();
         }
@@ -404,7 +420,7 @@
         if (above->m_fill || band(above->m_layer) != band(entry->m_layer) || !above->m_widget
             || !above->m_widget->isVisible())
             continue;
-        if (QRect(above->m_widget->mapToGlobal(QPoint(0, 0)), above->m_widget->size()).contains(global))
+        if (coversGlobal(above->m_widget, global))
             return true;
     }
     return false;
